Archive records and time index lines follow the same storage rule: a write goes in whole, or its partial bytes are cut back, or the file is given up. That rule is spelled out separately for each of the two files, so a correction to one can miss the other. Please state it once for both, with the same events, file contents and recovery as today.

`append` and `writeIndex` carry out the same sequence on different members. Each calls `writeAll`, marks its file as unflushed if any bytes went in, and adds the length to its size if all of them did. Otherwise, if any bytes went in, each tries to truncate the file back to the old size. The members are `m_fd`, `m_size` and `m_unflushed` for the archive, and `m_indexFd`, `m_indexSize` and `m_indexUnflushed` for the index. The reaction to a failed truncation differs: the archive goes into `m_partialFiles` and raises a `Partial` event, while the index goes into `m_brokenIndexes` and is closed.

I want the shared sequence in one free function, `writePiece`, next to the other file-local helpers. It takes the size and the unflushed flag by reference and returns one of three outcomes: `Whole`, `TakenBack` or `Partial`. A plain bool would not do, because `append` has to tell a clean loss from a file that now ends in part of a record. A private member function, or a struct holding handle, size and flag together, would shorten the argument list, but either would change the class declaration in the header. That is too much for a cleanup of these two functions, so I accept the seven parameters.

Take an archive of 1000 bytes and a record of 80 bytes, where the storage accepts 30 bytes and then reports `ENOSPC`. Today `done` is 30, `m_unflushed` becomes true, `m_size` stays 1000 and the file is truncated to 1000. If the truncation works, only a `Lost` event follows; if it fails, a `Partial` event comes first. With `writePiece` the flag, the size and the truncation length are the same, and the two results are `TakenBack` and `Partial`, which lead to the same events. When all 80 bytes go in, the size becomes 1080 and the outcome is `Whole`.

Some details must survive. A write that stores nothing must not call `truncate`, so `done == 0` counts as `TakenBack` without touching the file. An empty record still counts as whole, because the comparison with the length comes before that check. The unflushed flag stays set even after a successful cut back, as it does now. The archive size is now advanced inside the helper, so `append` has to read `offset` before the call; otherwise `noteTaken` would receive the end of the record instead of its start. In `writeIndex` the return value has to be true for `Whole` alone, since a line that was cut back is still a line not written. The comment in `append` about taking the part back also needs rewording, because that has already happened by the time the code reaches it.

Tests should need no new expectations. The `ArchiveFiles` interface is meant to be replaced by a store that fills up or refuses to truncate, so the cases worth pinning down are a short write with truncation working and with truncation failing, for the archive and for the index. A check that a write storing nothing causes no truncation would guard the least obvious branch.

@@ -27,6 +27,22 @@
         done += size_t(n);
     }
     return done;
+}
+
+// What became of a piece written at a file's end; Partial: the file now ends in a part of it.
+enum class Piece { Whole, TakenBack, Partial };
+
+// Writes a piece whole or cuts its part back; `size`, the file's length, grows by whole pieces only.
+Piece writePiece(ArchiveFiles& files, int handle, const uint8_t* data, size_t length,
+                 int64_t& size, bool& unflushed, int& error) {
+    const size_t done = writeAll(files, handle, data, length, error);
+    if (done > 0) unflushed = true;
+    if (done == length) {
+        size += int64_t(length);
+        return Piece::Whole;
+    }
+    const bool clean = done == 0 || files.truncate(handle, size);
+    return clean ? Piece::TakenBack : Piece::Partial;
 }
 
 WriterEvent event(WriterEvent::Kind kind, const std::string& name) {
@@ -99,11 +115,9 @@
         events.push_back(opened);
     }
     int error = 0;
-    const size_t done = writeAll(m_files, m_fd, record.data(), record.size(), error);
-    if (done > 0) m_unflushed = true;
-    if (done == record.size()) {
-        const int64_t offset = m_size;
-        m_size += int64_t(record.size());
+    const int64_t offset = m_size;
+    const Piece piece = writePiece(m_files, m_fd, record.data(), record.size(), m_size, m_unflushed, error);
+    if (piece == Piece::Whole) {
         WriterEvent written = event(WriterEvent::Written, m_fileName);
         written.bytes = int64_t(record.size());
         events.push_back(written);
@@ -111,10 +125,10 @@
         return;
     }
     const std::string failed = m_fileName;
-    // A record cut short would shift every later one for a reader: take the part back, so the
-    // file stays whole records. Where that fails the file takes nothing more, and recording goes
-    // on in a new file whose name says so.
-    if (done > 0 && !m_files.truncate(m_fd, m_size)) {
+    // A record cut short would shift every later one for a reader, so its part was taken back.
+    // Where that failed the file takes nothing more, and recording goes on in a new file whose
+    // name says so.
+    if (piece == Piece::Partial) {
         m_partialFiles.insert(failed);
         WriterEvent partial = event(WriterEvent::Partial, failed);
         partial.next = withSuffix(m_target);
@@ -154,19 +168,15 @@
 bool ArchiveWriter::writeIndex(const std::string& text) {
     if (m_indexFd < 0) return false;
     int error = 0;
-    const size_t done = writeAll(m_files, m_indexFd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
-    if (done > 0) m_indexUnflushed = true;
-    if (done == text.size()) {
-        m_indexSize += int64_t(done);
-        return true;
-    }
+    const Piece piece = writePiece(m_files, m_indexFd, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                   m_indexSize, m_indexUnflushed, error);
     // Times are worth less than records: an index that cannot be cut back to whole lines is
     // given up for this file, and the recording goes on.
-    if (done > 0 && !m_files.truncate(m_indexFd, m_indexSize)) {
+    if (piece == Piece::Partial) {
         m_brokenIndexes.insert(m_fileName + kSuffix);
         closeIndex();
     }
-    return false;
+    return piece == Piece::Whole;
 }
 
 // Anchors for the first record after an open, the first of a new minute, both sides of a pause,
